The text pane tests exercise the line mode when they measure preferred sizes, but not as a setter that asks for a redraw, nor as part of what is painted. A pane that ignored a line mode change, or drew in a stale mode, would still pass. We want coverage that changing the line mode redraws the frame once and repeating it adds nothing, that a pane off screen or hidden keeps the mode silently, and that the painted text carries it, for titles too. Wrapping panes also need more preferred size cases than the single wrapped width tested today.

The line mode decides whether a text pane shows one line, several clipped lines, or lines wrapped at the frame's width. It affects three things: what gets invalidated, what size the pane prefers, and what is painted. Today these tests look at it closely in the second role only. I want the same confidence in the other two, and a fuller picture of wrapping panes in the size table.

The invalidation test reaches a count of 5 after its run of repeated setters, the last of them SetAlignment and SetTextOption, and then goes on to hide the pane. SetLineMode takes no part in that count. The pane's contract says that every setter stores its value and has the frame redrawn and erased only when the value changed, so the line mode belongs there as much as the alignment does. If SetLineMode stopped invalidating, the count would still be 5 and the test would pass.

I keep the check for 5 exactly as it is and continue from it, because moving the expected number would blur which setter accounts for which entry. Setting kWrapped twice must bring the list to 6, not 7. The entry at index 5 must have the bounds {10, 20, 110, 40} for both the redraw and the erase area, since a different layout can leave old glyphs anywhere in the frame. Going on to kClipped must give a seventh entry. That last step matters because kWrapped and kClipped both show several lines, and a comparison that only distinguished one line from many would miss the change.

For those numbers to be sound, the first kWrapped has to be a real change. I would rather not rest the test on the mode a plain text pane happens to start with, so I set kHanging explicitly before the list is cleared. If that call is a change, its entry is thrown away with those from placing the pane; if it is not, nothing happens. The comment above the clearing has to mention both sources so that it stays accurate.

The drawing test has a similar hole. It checks that exactly one call is recorded and then compares the text, the rectangle, the alignment and the colour. The recorded call also has a mode field, which the test leaves alone. With the present checks, a pane set to kWrapped that painted its run as kHanging would go unnoticed, although on screen the user would see one cut line instead of several.

Several tests now need to paint a pane and look at the result, and the drawing test currently builds the recording surface and the LDrawContext by hand. I put that setup into a small helper, DrawnCalls, which draws the pane on a fresh surface and returns the recorded calls by value. Returning a copy is deliberate, because the surface is local to the helper and a reference to its list would dangle. A fresh surface per call also means that each count of 1 refers to one Draw, with no clearing between steps.

The alternative is one surface kept across steps with ClearCalls between them. That works, but a forgotten clear would make a later check read an earlier call. With the helper that mistake cannot happen. The existing drawing test uses the helper as well and keeps its own expectations, including the single-call check, so the setup lives in one place.

For painting I walk one pane through kHanging, kWrapped and kClipped, giving it a different frame at each step. Each drawing must record one call whose mode and rectangle are the ones just set. Using the same pane throughout is the point: a fresh pane per mode would not reveal a run that kept the mode or the rectangle of an earlier drawing. In the second step, for example, the call must say kWrapped and {0, 0, 60, 80}, not kHanging and {10, 20, 110, 40}.

I use "Dimmer switch" there, a text with a space and no newline. The recording surface stores the run as it was given and does not lay it out, so these checks say nothing about where the lines break. They pin down the mode handed to the drawing layer, while the breaking itself is covered by the measured heights.

Off-screen and hidden panes are the other side of the invalidation rule. The pane passes its areas up only when it is visible and shown, and those are two separate states. So I test kNotShown and kHide separately, clearing the list after each state change so that whatever the state change logs is not blamed on the setter. In both cases the list must stay empty while LineMode already answers the new value. After kShow, the pane must paint in kClipped, the mode it was given while hidden, which shows that the value was stored for use and not merely reported.

In the size table, the wrapped row asks for a height at 7 * 8 pixels and expects 3 * 14. Near it, the same hint on a clipped pane gives 28 and on a one-line pane gives 14. I add rows for the hints that a wrapping pane should treat as a clipped pane does: its natural width stays 13 * 7, even with a positive width hint, one line asked is 14, no height is 0, and a hint of 0 gives both lines, 28.

Two further widths bracket the wrapping. At 7 * 6 pixels there is room for 6 characters, so "one two", which has 7, no longer fits and "one", "two", "three" and "four" each take a line, giving 56. At 7 * 20 both lines fit whole and the height falls back to 28. I avoid widths that equal a line exactly, such as 91, because whether an exact fit wraps is a question for the text metrics and not for the pane. The new rows go right after the existing wrapped row, so the table still ends with the one-line pane and later checks start from the same mode as before.

The title pane gets a drawing test of its own. It is a text pane that promises one line aligned to the right, and what matters to a reader of a dialog is that the painted run says so. I expect kRight and kHanging in the recorded call, along with the text and the frame's rectangle. It is kept apart from the test that compares the exact list of messages the title sends its owner, so that setting a text or a state cannot disturb that list.

All of this rests on the documented behaviour of the pane, the text style and the recording surface, so production code does not need to move. The part most worth checking when the tests first run is the wrapping at 42 pixels, since it depends on the headless metrics breaking at spaces; the existing 56-pixel row already relies on the same rule, so it should probably hold.

@@ -29,10 +29,21 @@
   LTextPane pane{&frame, &frame};
 };
 
+// What the pane paints on a fresh surface as large as the fixture's frame. The calls are copied
+// because the surface goes away with this function.
+std::vector<platform::headless::DrawCall> DrawnCalls(LTextPane& pane) {
+  platform::headless::RecordingDrawContext surface;
+  LDrawContext context(&surface, CLRegion::Create({0, 0, 200, 100}));
+  pane.Draw(context);
+  return surface.Calls();
+}
+
 TEST(TextPane, EachSetterInvalidatesTheFrameOnlyWhenTheValueChanged) {
   Fixture f;
   f.pane.SetFrame({10, 20, 110, 40});
-  // Placing the pane may log invalidations of its own, so the list is emptied before counting.
+  f.pane.SetLineMode(TextLayoutMode::kHanging);
+  // Placing the pane and giving it a known line mode may log invalidations of their own, so the
+  // list is emptied before counting.
   f.frame.invalidations.clear();
 
   f.pane.SetText("Dimmer");
@@ -52,6 +63,16 @@
   f.pane.SetTextOption(4);
   f.pane.SetTextOption(4);
   EXPECT_EQ(f.frame.invalidations.size(), 5u);
+
+  // Another line mode lays the same text out anew, so the whole frame is redrawn and erased.
+  f.pane.SetLineMode(TextLayoutMode::kWrapped);
+  f.pane.SetLineMode(TextLayoutMode::kWrapped);
+  ASSERT_EQ(f.frame.invalidations.size(), 6u);
+  EXPECT_EQ(f.frame.invalidations[5].redraw.Bounds(), (CLRect{10, 20, 110, 40}));
+  EXPECT_EQ(f.frame.invalidations[5].erase.Bounds(), (CLRect{10, 20, 110, 40}));
+  // Both modes show several lines, yet going from one to the other is a change.
+  f.pane.SetLineMode(TextLayoutMode::kClipped);
+  EXPECT_EQ(f.frame.invalidations.size(), 7u);
 
   f.pane.ChangeState(LPaneState::kHide);
   // Cleared after hiding, so that whatever the state change logged is not taken for the effect of
@@ -90,6 +111,14 @@
       {"one-line pane", TextLayoutMode::kHanging, false, 0, 14},
       {"all lines", TextLayoutMode::kClipped, false, 0, 28},
       {"wrapped at a width", TextLayoutMode::kWrapped, false, 7 * 8, 3 * 14},
+      // Room for 6 characters puts each word on its own line; room for 20 keeps both lines whole.
+      {"wrapped at a narrow width", TextLayoutMode::kWrapped, false, 7 * 6, 4 * 14},
+      {"wrapped at a wide width", TextLayoutMode::kWrapped, false, 7 * 20, 28},
+      {"all lines of a wrapping pane", TextLayoutMode::kWrapped, false, 0, 28},
+      {"one line of a wrapping pane", TextLayoutMode::kWrapped, false, -1, 14},
+      {"no height of a wrapping pane", TextLayoutMode::kWrapped, false, -11, 0},
+      {"natural width of a wrapping pane", TextLayoutMode::kWrapped, true, 0, 13 * 7},
+      {"a width does not narrow the width", TextLayoutMode::kWrapped, true, 7 * 8, 13 * 7},
       {"a width on a clipped pane", TextLayoutMode::kClipped, false, 7 * 8, 28},
       {"a width on a one-line pane", TextLayoutMode::kHanging, false, 7 * 8, 14},
   };
@@ -111,11 +140,9 @@
   f.pane.SetText("Dimmer");
   f.pane.SetAlignment(TextAlign::kRight);
   f.pane.SetColor(LColorSpec::FromRGB(10, 20, 30));
-  platform::headless::RecordingDrawContext surface;
-  LDrawContext context(&surface, CLRegion::Create({0, 0, 200, 100}));
-  f.pane.Draw(context);
-  ASSERT_EQ(surface.Calls().size(), 1u);
-  const auto& call = surface.Calls()[0];
+  const auto calls = DrawnCalls(f.pane);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls[0];
   EXPECT_EQ(call.text, "Dimmer");
   EXPECT_EQ(call.rect, (platform::Rect{10, 20, 110, 40}));
   EXPECT_EQ(call.align, TextAlign::kRight);
@@ -123,6 +150,57 @@
 
   // The point is inside the frame (10 to 110, 20 to 40), so only click-through explains the null.
   EXPECT_EQ(f.pane.HitTest({15, 25}), nullptr);
+}
+
+TEST(TextPane, DrawsInTheLineModeAndFrameSetLast) {
+  Fixture f;
+  f.pane.SetText("Dimmer switch");
+  struct Step {
+    const char* what;
+    TextLayoutMode mode;
+    CLRect frame;
+  };
+  const Step steps[] = {
+      {"one line", TextLayoutMode::kHanging, {10, 20, 110, 40}},
+      {"wrapped", TextLayoutMode::kWrapped, {0, 0, 60, 80}},
+      {"clipped", TextLayoutMode::kClipped, {30, 10, 190, 90}},
+  };
+  // One pane takes all the steps, so a mode or frame kept from the step before would show.
+  for (const Step& step : steps) {
+    f.pane.SetLineMode(step.mode);
+    f.pane.SetFrame(step.frame);
+    const auto calls = DrawnCalls(f.pane);
+    ASSERT_EQ(calls.size(), 1u) << step.what;
+    EXPECT_EQ(calls[0].text, "Dimmer switch") << step.what;
+    EXPECT_EQ(calls[0].mode, step.mode) << step.what;
+    EXPECT_EQ(calls[0].rect, ToPlatform(step.frame)) << step.what;
+  }
+}
+
+TEST(TextPane, KeepsALineModeSetOutOfSightAndDrawsInItLater) {
+  Fixture f;
+  f.pane.SetFrame({10, 20, 110, 40});
+  f.pane.SetText("Dimmer switch");
+  f.pane.SetLineMode(TextLayoutMode::kHanging);
+
+  f.pane.ChangeState(LPaneState::kNotShown);
+  f.frame.invalidations.clear();
+  f.pane.SetLineMode(TextLayoutMode::kWrapped);
+  EXPECT_TRUE(f.frame.invalidations.empty()) << "a pane off screen has nothing to redraw";
+  EXPECT_EQ(f.pane.LineMode(), TextLayoutMode::kWrapped);
+
+  // On screen again but hidden: the other reason to stay silent, on its own.
+  f.pane.ChangeState(LPaneState::kShown);
+  f.pane.ChangeState(LPaneState::kHide);
+  f.frame.invalidations.clear();
+  f.pane.SetLineMode(TextLayoutMode::kClipped);
+  EXPECT_TRUE(f.frame.invalidations.empty()) << "a hidden pane has nothing to redraw";
+  EXPECT_EQ(f.pane.LineMode(), TextLayoutMode::kClipped);
+
+  f.pane.ChangeState(LPaneState::kShow);
+  const auto calls = DrawnCalls(f.pane);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].mode, TextLayoutMode::kClipped);
 }
 
 TEST(TitlePane, AnnouncesItselfToItsOwnerAndTakesClicks) {
@@ -145,6 +223,20 @@
                                             "LTitlePane_Destructing", "LPane_Destructing"}));
 }
 
+TEST(TitlePane, DrawsOneLineAlignedToTheRight) {
+  Fixture f;
+  LTitlePane title(&f.owner, &f.frame);
+  title.ChangeState(LPaneState::kShown);
+  title.SetFrame({0, 0, 50, 20});
+  title.SetText("Volume");
+  const auto calls = DrawnCalls(title);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Volume");
+  EXPECT_EQ(calls[0].rect, (platform::Rect{0, 0, 50, 20}));
+  EXPECT_EQ(calls[0].align, TextAlign::kRight);
+  EXPECT_EQ(calls[0].mode, TextLayoutMode::kHanging);
+}
+
 }  // namespace
 
 }  // namespace text_pane_test
